An update text that is written over several lines, or that ends in a line break, is read badly. A named field that follows a line break, tab or space is not recognised, and a line break after a value stays in the stored version, source, CRC or size, where the later checks can reject it. ScanUpdateInformation should accept spaces, tabs and line breaks around a named field and around its value, and store the value without them. Blanks inside a value stay. The program identifier stays exactly as sent, and only a truly empty field ends the scan.

ScanUpdateInformation takes each field between two "#" characters exactly as it arrives. The name test compares the first characters of the field with a prefix such as VER, and FieldValue returns everything after the first "=", or the whole field when there is no "=". Neither step allows for blanks, so the layout of the text decides what is found. Someone who puts each field on its own line, or whose editor adds a final line break, gets a different result from someone who writes the same fields on one line.

There are two separate effects. A blank before the name makes StartsWithNoCase fail, so the value is silently left unset. A blank after the value does not stop recognition, but it ends up in the stored string. That matters because the functions that callers use afterwards are strict: the header says that a version consists of digit groups joined by single dots, and that a size which is not purely decimal digits becomes 0. A trailing line break is therefore enough to make a good version or size unusable.

Two inputs show this. For "A#VER=1.21#SRC=x\r\n", Source is currently "x\r\n", and with the new behaviour it is "x", while Version is "1.21" both times. For "A#\r\nVER=1.21#\r\nSIZ=10\r\n", Version and Size are both unset today, because the two fields begin with a carriage return. With the new behaviour they are "1.21" and "10".

I could make the version and size checks tolerate blanks instead, but that is the wrong place. The version text names a folder and a file, so the caller would pass the check and still hold a string with a line break in it. It would also do nothing for a field whose name is not recognised. Trimming inside SplitUpdateFields would cover both effects, but that function is declared in the header in its own right, and it would change the pieces it returns as well as the identifier. The scan is the place where names and values get their meaning, so the trimming belongs there.

A small helper, TrimBlanks, cuts spaces, tabs, carriage returns and line feeds from both ends of a view and leaves the middle alone. I list these four characters explicitly and do not use iswspace, because its answer depends on the locale, and the meaning of an update text should not. FieldValue applies the helper after it has cut at the "=", so "VER= 1.21 " gives "1.21" as well. Its parameter becomes a std::wstring_view, which avoids a temporary copy, and the existing calls that pass a std::wstring still compile.

The end of the scan needs care. The header promises that it runs up to the first empty field, and a field that holds just a line break is not empty. In "A#VER=1.21#\r\n#SRC=x" the scan passes over the middle piece today and finds Source, so I keep the empty() test on the untrimmed field. The trimmed name of such a piece is empty, matches no prefix and is simply passed over. Id also keeps its blanks, since the header describes it as the first field as it stands.

Some results do change for callers. A field that was overlooked because of a leading blank now counts, so in "A#VER=1.21#\r\nVER=1.22" the later value wins and Version becomes "1.22" instead of "1.21". A value made of blanks alone, as in "SRC= ", is now stored as an empty string, but the optional is still set. The comment at the top of the file speaks of raw text, which is no longer accurate, so it has to say what is dropped.

Tests should pin down both example inputs, a value with a blank in the middle such as "SRC=a b", and the blank-only piece that does not end the scan. They should also check that "A \r\n#VER=1.21" leaves Id as "A \r\n", and that a text without any blanks gives the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Collects the named values of an update text and offers separate checks for them.
- * ScanUpdateInformation stores what it finds as raw text and judges nothing, so a caller passes
- * the version, the address or the size through the matching function before using it. No state is
- * kept between calls.
+ * ScanUpdateInformation drops the blanks around a named field and around its value, so the text may
+ * be spread over several lines. Apart from that it stores what it finds and judges nothing, so a
+ * caller passes the version, the address or the size through the matching function before using it.
+ * No state is kept between calls.
  */
 #include "update_information.h"
 
@@ -13,10 +14,26 @@
 
 namespace {
 
-// Everything after the first "=", or the whole field when it has none.
-std::wstring FieldValue(const std::wstring& field) {
+// The characters that the layout of an update text can leave around a field or a value. The list is
+// fixed, so the result does not depend on the locale.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// The text without the blanks at its two ends; blanks in the middle stay. Text that consists of
+// blanks alone gives an empty view.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Everything after the first "=", or the whole field when it has none, without the blanks around it.
+std::wstring FieldValue(std::wstring_view field) {
     size_t equals = field.find(L'=');
-    return equals == std::wstring::npos ? field : field.substr(equals + 1);
+    std::wstring_view value =
+        equals == std::wstring_view::npos ? field : field.substr(equals + 1);
+    return std::wstring(TrimBlanks(value));
 }
 
 // The prefix must be in capitals, since only the text is upper-cased before the comparison.
@@ -44,12 +61,15 @@
     UpdateInformation info;
     std::vector<std::wstring> fields = SplitUpdateFields(text);
     // Splitting gives at least one piece, even for empty text, so front() is valid here.
+    // The identifier is kept as it stands, with any blanks around it.
     info.Id = fields.front();
     for (const std::wstring& field : fields) {
         // In "A#VER=1.21##SRC=x" the scan stops at the empty piece and Source stays unset.
+        // A piece of blanks alone is not empty: it matches no name below and the scan goes on.
         if (field.empty())
             break;
-        std::wstring_view name(field);
+        // A field may start on a new line, so the name is looked for after any leading blanks.
+        std::wstring_view name = TrimBlanks(field);
         if (StartsWithNoCase(name, L"ID="))
             continue;
         // Only the first three letters count, so "SIZE=10" would be taken by the SIZ test below.
